The icon file's test checks all eleven images in a single pass, so the first wrong image ends it and the other images go unreported. The number of images is also repeated in the count check, the first offset, the loop and the list, and a change to the icon has to reach them all. Please make each image report its own result under its size and depth, and state the icon's contents once. The test should also prove that typical damage to the file's layout is noticed: wrong counts, misplaced images, missing or extra bytes. Keep every present check.

The present `iconFile()` does three jobs in one body. It compares the three header numbers with 0, 1 and 11, it follows the directory to see that the images fill the file, and it inspects each bitmap's header, length and mask. The last two jobs share one loop from 0 to 10. Each check in that loop is a `QVERIFY2`, which returns from the test function when it fails, so one wrong image hides everything after it.

The message of each check is `where`, built from the size and the depth. That names the image, but `QVERIFY2` prints only the expression and the message, not the value found in the file. If a bitmap header holds 8 bits where 4 are expected, the output says which image failed and not that the value was 8. `QCOMPARE` prints both values, so I want it wherever a number is compared.

The second weakness is the repeated count. The number 11 stands in the header check, in `6 + 16 * 11` and in the loop bound, and the `expected` list has eleven entries. The comment above that list admits that a change in the number of images has to reach the other places. If someone adds a twelfth pair and updates the count and the offset but forgets the loop, the twelfth image is not inspected. The final comparison with the file's size would then fail without saying why.

I separate reading from judging. A function `parseIcon` turns the bytes into an `IconFile` that holds the header numbers and a list of `IconImage` values, and the tests only compare those values. The comment at the top already speaks of a PNG parser that the byte readers feed, so an icon parser beside it suits the file. That comment needs new wording, because the readers now feed two parsers and the tests share more than one constant.

The other way the code suggests is to keep the loop and move it into a data-driven test as it stands. Each row would then have to find its own offset, either by walking the preceding entries again or by trusting the offset it is supposed to check. With a parser the walk is written once. It is also possible to hand the parser a damaged copy and see what it says, which a check buried in a test body does not allow.

The parser is strict about the layout and neutral about the contents. It stops when the reserved number is not 0, when the type is not 1, when the directory would run past the end of the file, or when an image does not start exactly where the preceding one ends. It also stops when an image claims more bytes than remain. Sizes, depths and bitmap headers are only recorded, so a wrong value there reaches the comparison and is printed.

The bounds check improves a little on the way. Today the code tests `offset + length <= quint32(ico.size())`, and that sum is a `quint32`. With an offset of 182 and a length of 4294967280 it wraps to 166 and passes, and only the later comparison of the length catches the error. The parser compares the length with the bytes left after the current position instead. That difference cannot be negative, because the directory has been checked against the size first and each accepted image fits.

The valid file gives the same figures in both versions. The first image is 48 pixels at 4 bits: its palette takes 64 bytes, a colour row 24 and a mask row 8, so its length is 40 + 64 + 32 * 48 = 1640. It starts at 182, and the second image therefore has to start at 1822. The present loop carries that number in `nextOffset`, while the parser carries it in `at`.

Now suppose the second image's bitmap header says 8 bits instead of 4. Under the present lines the first image passes, the second fails with the message "32 px, 4 bits", and the remaining nine are not looked at. Under the new lines the row "32 px, 4 bits" fails with 8 printed beside 4, and the other ten rows still run and pass. `iconFile()` passes too, because the layout is intact.

Suppose instead that the directory gives 1823 as the second image's offset. At present the offset check fails for that image, again with no value shown. In the new version the parser returns after one image, so `iconFile()` prints 1 against 11. The row for the first image passes, and the later rows say that the parser stopped before their image. They cannot be judged independently in this case, because an image's place depends on those before it.

The expected pairs become `iconContents`, a constant next to the path of the icon file. The count check uses its size, the rows are generated from it, and the parser derives the first offset from the count that the file itself states. A new image then needs one new pair and nothing else. The row names keep the wording that `where` has today, so a failure reads as before.

No present check may be lost in the move. The two dimension bytes, the colour count, the planes and the depth of the directory entry become fields that a row compares. The header size, width, doubled height, planes, depth and compression of the bitmap do as well. The length formula and the three mask pixels stay, except that the mask position now counts from the start of the image's own bytes instead of the file's. The contiguity checks and the final comparison with the file's size become `wellFormed` together with the number of images read.

A parser that accepted everything would leave `iconFile()` passing for the wrong reason, so its refusals need pinning down. `damagedIconFiles` takes the committed icon, first requires that it is well formed, then changes one byte or the size and parses the copy. With the last byte missing, the eleventh image needs one byte more than remains, so ten images are read. With an extra byte at the end all eleven are read, but the position falls short of the size and `wellFormed` stays false.

The count deserves rows of its own. A count of 12 moves the end of the directory from 182 to 198, and a count of 10 moves it to 166, so the first image's offset of 182 matches neither and no image is read. Setting the count's high byte to 255 asks for 65291 entries, over a million bytes of directory, which is more than the images the list describes add up to. Each row therefore states how many images are read before the parser stops, which shows that it stops for the intended damage. The tests still only read the icon and alter copies in memory.

@@ -16,10 +16,17 @@
 
 // Checks the artwork and the icon file byte by byte, then starts CMake to install the built
 // program and to configure the README's release build. The byte readers feed both the PNG parser
-// and the icon test, while the README helpers turn its shell blocks into word lists that a test
-// can compare and run. Tests share no state beyond this path, so each can run alone. The install
-// test copies from the binary folder without building, so the program has to be built first.
+// and the icon parser, while the README helpers turn its shell blocks into word lists that a test
+// can compare and run. Tests share no state beyond these constants, so each can run alone. The
+// install test copies from the binary folder without building, so the program has to be built
+// first.
 const QString sourceDir = QStringLiteral(OXBROOK_SOURCE_DIR);
+const QString iconPath = sourceDir + QStringLiteral("/packaging/oxbrook.ico");
+
+// The size in pixels and the bits per pixel of each image in the icon file, in the order of the
+// file's directory. The tests take the number of images from here too.
+const QList<std::pair<int, int>> iconContents = {{48, 4}, {32, 4}, {16, 4}, {256, 8}, {48, 8},
+    {32, 8}, {16, 8}, {256, 32}, {48, 32}, {32, 32}, {16, 32}};
 
 // A file that cannot be opened gives the same empty array as an empty one, so callers notice it at
 // their first check of the contents.
@@ -113,6 +120,87 @@
     return header;
 }
 
+// An icon file starts with three 2-byte numbers, followed by one directory entry for each image.
+constexpr int iconHeaderSize = 6;
+constexpr int iconEntrySize = 16;
+
+// One image as the file describes it, twice: in its directory entry and in its bitmap header. The
+// parser records these values without judging them, so that a test can print a wrong one.
+struct IconImage
+{
+    int entryWidth = -1;
+    int entryHeight = -1;
+    int entryColours = -1;
+    int entryPlanes = -1;
+    int entryBits = -1;
+    quint32 length = 0;
+    quint32 offset = 0;
+
+    quint32 headerSize = 0;
+    quint32 width = 0;
+    quint32 height = 0;
+    int planes = -1;
+    int bits = -1;
+    quint32 compression = 0;
+    // The image's own bytes, from its bitmap header to the end of its mask.
+    QByteArray bitmap;
+};
+
+struct IconFile
+{
+    int reserved = -1;
+    int type = -1;
+    int count = -1;
+    // The images up to the first one that is out of place.
+    QList<IconImage> images;
+    // True only when the images lie in directory order without gaps or overlaps and, with the
+    // header and the directory, account for the whole file.
+    bool wellFormed = false;
+};
+
+IconFile parseIcon(const QByteArray &bytes)
+{
+    IconFile icon;
+    if (bytes.size() < iconHeaderSize)
+        return icon;
+    icon.reserved = little16(bytes, 0);
+    icon.type = little16(bytes, 2);
+    icon.count = little16(bytes, 4);
+    // Type 1 is an icon; a cursor file has the same layout with type 2.
+    if (icon.reserved != 0 || icon.type != 1)
+        return icon;
+    // The first image follows the directory: with eleven entries, at 182.
+    qsizetype at = iconHeaderSize + iconEntrySize * qsizetype(icon.count);
+    if (at > bytes.size())
+        return icon;
+    for (int i = 0; i < icon.count; ++i) {
+        const qsizetype entry = iconHeaderSize + iconEntrySize * qsizetype(i);
+        IconImage image;
+        image.entryWidth = byteAt(bytes, entry);
+        image.entryHeight = byteAt(bytes, entry + 1);
+        image.entryColours = byteAt(bytes, entry + 2);
+        image.entryPlanes = little16(bytes, entry + 4);
+        image.entryBits = little16(bytes, entry + 6);
+        image.length = little32(bytes, entry + 8);
+        image.offset = little32(bytes, entry + 12);
+        // Compares the length with the bytes that remain, because adding it to the offset could
+        // wrap around.
+        if (image.offset != quint32(at) || image.length > quint32(bytes.size() - at))
+            return icon;
+        image.bitmap = bytes.mid(at, qsizetype(image.length));
+        image.headerSize = little32(image.bitmap, 0);
+        image.width = little32(image.bitmap, 4);
+        image.height = little32(image.bitmap, 8);
+        image.planes = little16(image.bitmap, 12);
+        image.bits = little16(image.bitmap, 14);
+        image.compression = little32(image.bitmap, 16);
+        icon.images.append(image);
+        at += qsizetype(image.length);
+    }
+    icon.wellFormed = at == bytes.size();
+    return icon;
+}
+
 // Returns what the program printed, or the reason it could not be run. An exit code of -1 stands
 // for a failed start, a timeout or a crash, so callers need only compare with 0.
 QString run(const QString &program, const QStringList &arguments, int *exitCode)
@@ -175,6 +263,10 @@
     void pngFiles_data();
     void pngFiles();
     void iconFile();
+    void iconImages_data();
+    void iconImages();
+    void damagedIconFiles_data();
+    void damagedIconFiles();
     void installedDesktopFiles();
     void readmeRunCommandBuildsTheProgramAlone();
 };
@@ -228,72 +320,123 @@
 
 void TestPackaging::iconFile()
 {
-    const QByteArray ico = readAll(sourceDir + QStringLiteral("/packaging/oxbrook.ico"));
-    QVERIFY(ico.size() > 6);
-    QCOMPARE(little16(ico, 0), quint16(0));
-    QCOMPARE(little16(ico, 2), quint16(1));
-    QCOMPARE(little16(ico, 4), quint16(11));
-
-    // In the order of the file's directory. A change in the number of images also has to reach the
-    // count above, the first offset and the loop below.
-    const QList<std::pair<int, int>> expected = {{48, 4}, {32, 4}, {16, 4}, {256, 8}, {48, 8},
-        {32, 8}, {16, 8}, {256, 32}, {48, 32}, {32, 32}, {16, 32}};
-    // The first image follows the 6-byte header and eleven 16-byte entries, at 182.
-    quint32 nextOffset = 6 + 16 * 11;
-    for (int i = 0; i < 11; ++i) {
-        const qsizetype entry = 6 + 16 * i;
-        // Plain names, not a structured binding: the lambda below captures them.
-        const int size = expected[i].first;
-        const int bits = expected[i].second;
-        const QByteArray where
-            = QByteArray::number(size) + " px, " + QByteArray::number(bits) + " bits";
-        // The directory has one byte for each dimension, so 256 is stored as 0, which the mask
-        // produces.
-        QVERIFY2(byteAt(ico, entry) == (size & 0xFF), where);
-        QVERIFY2(byteAt(ico, entry + 1) == (size & 0xFF), where);
-        // The colour count is also a single byte: 16 for 4-bit images, 0 for 256 colours or more.
-        QVERIFY2(byteAt(ico, entry + 2) == (bits == 4 ? 16 : 0), where);
-        QVERIFY2(little16(ico, entry + 4) == 1, where);
-        QVERIFY2(little16(ico, entry + 6) == bits, where);
-        const quint32 length = little32(ico, entry + 8);
-        const quint32 offset = little32(ico, entry + 12);
-        // The images lie in directory order without gaps or overlaps; with the check after the
-        // loop, they account for the whole file.
-        QVERIFY2(offset == nextOffset, where);
-        QVERIFY2(offset + length <= quint32(ico.size()), where);
-        nextOffset = offset + length;
-
-        // An uncompressed bitmap: header, palette, colour rows, then the 1-bit mask rows.
-        QVERIFY2(little32(ico, offset) == 40, where);
-        QVERIFY2(little32(ico, offset + 4) == quint32(size), where);
-        // The bitmap's height counts the colour rows and the mask rows together, so a 48-pixel
-        // image says 96.
-        QVERIFY2(little32(ico, offset + 8) == quint32(2 * size), where);
-        QVERIFY2(little16(ico, offset + 12) == 1, where);
-        QVERIFY2(little16(ico, offset + 14) == bits, where);
-        QVERIFY2(little32(ico, offset + 16) == 0, where);
-        // Four bytes per palette entry: 64 bytes at 4 bits, 1024 at 8. The 32-bit case is kept
-        // apart because it has no palette and shifting a 32-bit value by 32 is undefined.
-        const quint32 palette = bits == 32 ? 0 : 4u << bits;
-        // Rows are padded to whole 4-byte units: 48 pixels at 4 bits take 24 bytes, and their mask
-        // row takes 8 rather than 6.
-        const quint32 colourRow = (quint32(size) * bits + 31) / 32 * 4;
-        const quint32 maskRow = (quint32(size) + 31) / 32 * 4;
-        // For 16 pixels at 4 bits this is 40 + 64 + (8 + 4) * 16 = 296.
-        QVERIFY2(length == 40 + palette + (colourRow + maskRow) * size, where);
-
-        // The badge's corners are masked off and its centre is not.
-        const quint32 mask = offset + 40 + palette + colourRow * size;
-        // Rows are stored bottom up, so y = 0 is the last one. The leftmost pixel is the highest
-        // bit of its byte: x = 10 is bit 0x20 of byte 1.
-        const auto masked = [&](int x, int y) {
-            const quint8 byte = byteAt(ico, (mask + maskRow * (size - 1 - y) + x / 8));
-            return (byte & (0x80 >> (x % 8))) != 0;
-        };
-        QVERIFY2(masked(0, 0) && masked(size - 1, size - 1), where);
-        QVERIFY2(!masked(size / 2, size / 2), where);
-    }
-    QCOMPARE(nextOffset, quint32(ico.size()));
+    const QByteArray ico = readAll(iconPath);
+    QVERIFY(ico.size() > iconHeaderSize);
+    const IconFile icon = parseIcon(ico);
+    QCOMPARE(icon.reserved, 0);
+    QCOMPARE(icon.type, 1);
+    QCOMPARE(icon.count, int(iconContents.size()));
+    // Comes before the general check because the number of images read tells which one is out of
+    // place.
+    QCOMPARE(int(icon.images.size()), icon.count);
+    QVERIFY(icon.wellFormed);
+}
+
+void TestPackaging::iconImages_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("bits");
+    for (int i = 0; i < iconContents.size(); ++i) {
+        const auto [size, bits] = iconContents[i];
+        QTest::addRow("%d px, %d bits", size, bits) << i << size << bits;
+    }
+}
+
+// A row for each image, so that a wrong one does not hide the state of the others.
+void TestPackaging::iconImages()
+{
+    QFETCH(int, entry);
+    QFETCH(int, size);
+    QFETCH(int, bits);
+
+    const IconFile icon = parseIcon(readAll(iconPath));
+    QVERIFY2(entry < icon.images.size(), "the parser stopped before this image");
+    const IconImage &image = icon.images[entry];
+    // The directory has one byte for each dimension, so 256 is stored as 0, which the mask
+    // produces.
+    QCOMPARE(image.entryWidth, size & 0xFF);
+    QCOMPARE(image.entryHeight, size & 0xFF);
+    // The colour count is also a single byte: 16 for 4-bit images, 0 for 256 colours or more.
+    QCOMPARE(image.entryColours, bits == 4 ? 16 : 0);
+    QCOMPARE(image.entryPlanes, 1);
+    QCOMPARE(image.entryBits, bits);
+
+    // An uncompressed bitmap: header, palette, colour rows, then the 1-bit mask rows.
+    QCOMPARE(image.headerSize, quint32(40));
+    QCOMPARE(image.width, quint32(size));
+    // The bitmap's height counts the colour rows and the mask rows together, so a 48-pixel image
+    // says 96.
+    QCOMPARE(image.height, quint32(2 * size));
+    QCOMPARE(image.planes, 1);
+    QCOMPARE(image.bits, bits);
+    QCOMPARE(image.compression, quint32(0));
+    // Four bytes per palette entry: 64 bytes at 4 bits, 1024 at 8. The 32-bit case is kept apart
+    // because it has no palette and shifting a 32-bit value by 32 is undefined.
+    const quint32 palette = bits == 32 ? 0 : 4u << bits;
+    // Rows are padded to whole 4-byte units: 48 pixels at 4 bits take 24 bytes, and their mask row
+    // takes 8 rather than 6.
+    const quint32 colourRow = (quint32(size) * bits + 31) / 32 * 4;
+    const quint32 maskRow = (quint32(size) + 31) / 32 * 4;
+    // For 16 pixels at 4 bits this is 40 + 64 + (8 + 4) * 16 = 296.
+    QCOMPARE(image.length, quint32(40 + palette + (colourRow + maskRow) * size));
+
+    // The badge's corners are masked off and its centre is not. The mask's position counts from
+    // the start of this image, not of the file.
+    const quint32 mask = 40 + palette + colourRow * size;
+    // Rows are stored bottom up, so y = 0 is the last one. The leftmost pixel is the highest bit
+    // of its byte: x = 10 is bit 0x20 of byte 1.
+    const auto masked = [&](int x, int y) {
+        const quint8 byte = byteAt(image.bitmap, mask + maskRow * (size - 1 - y) + x / 8);
+        return (byte & (0x80 >> (x % 8))) != 0;
+    };
+    QVERIFY(masked(0, 0));
+    QVERIFY(masked(size - 1, size - 1));
+    QVERIFY(!masked(size / 2, size / 2));
+}
+
+void TestPackaging::damagedIconFiles_data()
+{
+    // Each row adds `change` to the byte at `at`, or `sizeChange` to the file's size, and says how
+    // many images the parser still reads before it stops.
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("change");
+    QTest::addColumn<int>("sizeChange");
+    QTest::addColumn<int>("images");
+    const int all = int(iconContents.size());
+    const int firstLength = iconHeaderSize + 8;
+    const int secondOffset = iconHeaderSize + iconEntrySize + 12;
+    QTest::newRow("cursor type") << 2 << 1 << 0 << 0;
+    // A wrong count moves the end of the directory, so already the first image is out of place.
+    QTest::newRow("count too low") << 4 << -1 << 0 << 0;
+    QTest::newRow("count too high") << 4 << 1 << 0 << 0;
+    QTest::newRow("directory longer than the file") << 5 << 255 << 0 << 0;
+    // The first image still fits; the second no longer starts where it ends.
+    QTest::newRow("first length too low") << firstLength << -1 << 0 << 1;
+    QTest::newRow("gap before the second image") << secondOffset << 1 << 0 << 1;
+    QTest::newRow("second image overlaps the first") << secondOffset << -1 << 0 << 1;
+    QTest::newRow("last byte missing") << 0 << 0 << -1 << all - 1;
+    QTest::newRow("byte after the last image") << 0 << 0 << 1 << all;
+}
+
+// Damages a copy of the icon in memory, to show that the parser's verdict can be relied on.
+void TestPackaging::damagedIconFiles()
+{
+    QFETCH(int, at);
+    QFETCH(int, change);
+    QFETCH(int, sizeChange);
+    QFETCH(int, images);
+
+    QByteArray ico = readAll(iconPath);
+    // Without this an icon that is already wrong would pass every row's first check below.
+    QVERIFY(parseIcon(ico).wellFormed);
+    ico[at] = char(ico[at] + change);
+    // Fills up with a zero byte or cuts off the end, whichever the new size asks for.
+    ico = ico.leftJustified(ico.size() + sizeChange, '\0', true);
+
+    const IconFile icon = parseIcon(ico);
+    QVERIFY(!icon.wellFormed);
+    QCOMPARE(int(icon.images.size()), images);
 }
 
 void TestPackaging::installedDesktopFiles()
